Save in the lookup panel can write the query list to the wrong file. The panel takes a new file name before the open or save has worked, so a failed Open or Save As redirects the next Save. Looking at the other directory in the file dialog and cancelling does the same. Save should write to the file and directory the list was last successfully opened from or saved to. If that file was removed through the panel, or its name is too long to remember whole, Save should ask for a name. An open that runs out of memory should leave the list unchanged.

Save depends on one piece of state, `_listFile`. When it holds a name, `save()` calls `_save(_listFile)` without asking, and when it is empty the file dialog comes up. So `_listFile` has to name the file that the list on screen really belongs to. The present code breaks that in several ways, and each one ends with Save writing somewhere the user did not choose.

The first cause is the order of work in `_open` and `_save`. Both begin by copying the given name into `_listFile`, before the path is built and before anything is read or written. Suppose the list comes from "daily" and the user opens "broken", which has a NUL byte in it. `LWINreadEntries` answers false, the error is raised and the entries of "daily" stay in the list, but `_listFile` already says "broken". The next Save writes the entries of "daily" over "broken".

A failed Save As behaves the same way. If the list belongs to "daily" and saving it as "weekly" fails, `_listFile` is "weekly" from then on. The next Save tries "weekly" again, or succeeds there once the obstacle is gone, while "daily" keeps its old text. The user was told that the save failed, so the user has no reason to expect the list to have changed files.

The second cause is that `_listFile` is only a name. Its directory is whatever `_currentDir` points to when Save runs, and the file dialog shares that pointer. Choosing the private or public lists in the dialog calls `_handleFileDir`, which probably sets `_currentDir` at once. When the dialog is cancelled, `_handleFile` returns straight after the unmap and puts nothing back. With "daily" opened from the private directory, a look at the public lists followed by Cancel makes the next Save write "daily" in the public place. Removing a public list has the same effect.

I therefore want the list's own file to be a name together with a directory, recorded only when an open or a save has succeeded. The most direct form would be one more member in `Lwin`, but that changes the class declaration for something these functions alone need. A static table keyed by panel would leave entries behind when panels are destroyed. `_fileMode` already exists in each panel and uses only the values 1 to 3, so two higher bits can hold the directory. I have to check that no other code compares `_fileMode` with a plain number; probably none does, because the `FILE_` names are local here.

With that layout the dialog's mode is `_fileMode & FILE_DIALOG`, and `LIST_PRIVATE` or `LIST_PUBLIC` sits beside it. A list opened from the private directory leaves 1 with 4, which is 5. Bringing up the remove dialog then gives 7, whose low bits are 3, so `_handleFile` still dispatches to `_remove` and the private mark survives. This is why `_manageFileDialog` must replace only the low bits, and why `_handleFile` must mask before it compares.

I considered restoring `_currentDir` whenever the dialog is cancelled or an operation fails. That does not cover a dialog closed through the window manager, which hides it and probably never reaches `_handleFile`. It would also move the directory away from the one the dialog was last left on, while reopening the dialog only calls `_handleFileDir(-1)`. It is cleaner to let `_currentDir` mean the directory the dialog shows, and to let `save()` borrow it: it sets the list's directory, calls `_save`, and then puts the shown directory back.

When neither mark is set, `listDirectory` falls back to `_currentDir`. That is the directory Save uses today, so a panel whose `_fileMode` was assigned directly, as a test may do, loses nothing. A successful open or save always sets a mark through `keepListFile`, so the fallback matters only until the first one. A leftover mark does no harm once `_listFile` is empty, because `save()` then asks for a name, and a successful save replaces the mark.

Moving the recording to the end raises a question about the lifetime of the name. The selection box hands over text in a shared buffer that is valid until its next callback, and the list control also passes its item texts through a shared buffer. I do not want to depend on those being separate, so `_open` and `_save` take a `std::string` copy first. The copy also settles a smaller defect: `save()` passes `_listFile` itself, so `copyName` runs `snprintf` with the same array as source and destination, which the C library leaves undefined.

The room in `_listFile` matters too. `copyName` cuts a name at 255 characters without a word. A 300-character name, which a typed name or the "<login>/<name>" form can reach, would be opened under its full name and then saved under its first 255 characters, which is a different file. `keepListFile` leaves `_listFile` empty in that case, so Save brings up the dialog. A name of exactly 255 characters still fits and is kept.

In `_open`, the expression `!entries || LWINreadEntries(in, entries)` counts a failed `ILISTnew` as success. `setListItems` then gets a null list, which probably empties the panel, and the file name has been taken as well. A following Save could write an empty list over a good file. If I left this alone, the new recording step would keep the hazard, so success now requires `entries` and a complete read. The memory failure then raises the same `LWIN_ERR_LIST_UNREADABLE` as a damaged file.

Removal is the remaining way for the recorded file to become wrong. If the user removes "daily" while the list belongs to "daily", `_listFile` keeps the name, and the next Save quietly creates again the file that was just deleted. After a successful `OSrm` I compare both name and directory with the list's own file, and clear `_listFile` when both match. Removing a public "daily" while the list belongs to the private one must leave the record alone, which is why the name by itself is not enough. The entries on screen stay, since `_remove` does not touch the list.

Error reporting stays as it is: the unreadable, unwritable and not-removed reports keep their numbers and arguments, and a failed save still shows `why` when there is one and `path` otherwise. Another user's public list, opened as "<login>/<name>", is still recorded under that name. I leave what Save does with such a name alone, since choosing a different answer there is a separate matter.

Tests should drive `_handleFile` and then check where `save()` writes. One case opens a good private list, fails on a damaged one, saves, and expects the good file to be rewritten and the damaged one to keep its bytes. Another switches to the public directory, cancels, saves, and expects the private file to change and `_currentDir` to still be the public one afterwards. A failed Save As should leave `_listFile` as it was, removing the list's own file should empty it, and removing a file of the same name in the other directory should not. Names of 255 and 256 characters pin down the length limit.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-enum { FILE_OPEN = 1, FILE_SAVE = 2, FILE_REMOVE = 3 };
-
-void copyName(char* to, const char* name)
-{
-    snprintf(to, 256, "%s", name);
+// The panel's file mode: what the file dialog was last put up for and, beside it, the directory
+// of the list's own file (the one Save writes), which need not be the one the dialog shows.
+enum {
+    FILE_OPEN = 1,
+    FILE_SAVE = 2,
+    FILE_REMOVE = 3,
+    FILE_DIALOG = 3, // the bits of the three above
+    LIST_PRIVATE = 4,
+    LIST_PUBLIC = 8,
+    LIST_PLACE = LIST_PRIVATE | LIST_PUBLIC
+};
+
+// The directory of the list's own file; the one the dialog shows when none is recorded.
+char* listDirectory(Lwin& panel)
+{
+    if (panel._fileMode & LIST_PRIVATE)
+        return panel._privateDir;
+    if (panel._fileMode & LIST_PUBLIC)
+        return panel._publicDir;
+    return panel._currentDir;
+}
+
+// Makes name, in the current directory, the list's own file. A name too long to be kept whole
+// is not kept at all, since cut it would be another file's: Save then asks for a name.
+void keepListFile(Lwin& panel, const std::string& name)
+{
+    bool fits = name.size() < sizeof panel._listFile;
+    snprintf(panel._listFile, sizeof panel._listFile, "%s", fits ? name.c_str() : "");
+    int place = panel._currentDir == panel._publicDir ? LIST_PUBLIC : LIST_PRIVATE;
+    panel._fileMode = (panel._fileMode & ~LIST_PLACE) | place;
+}
+
+// Whether name, in the current directory, is the list's own file.
+bool isListFile(Lwin& panel, const std::string& name)
+{
+    return name == panel._listFile && panel._currentDir == listDirectory(panel);
 }
 
 void offer(const char* name, void* names)
@@ -40,10 +73,16 @@
 
 void Lwin::save()
 {
-    if (_listFile[0])
-        _save(_listFile);
-    else
+    if (!_listFile[0]) {
         _manageFileDialog(LWIN_MSG_SAVE_LIST, FILE_SAVE);
+        return;
+    }
+    // The dialog may have been left on the other directory: the list goes back to its own, and
+    // the dialog keeps the one it shows.
+    char* shown = _currentDir;
+    _currentDir = listDirectory(*this);
+    _save(_listFile);
+    _currentDir = shown;
 }
 
 void Lwin::saveAs()
@@ -58,7 +97,7 @@
 
 void Lwin::_manageFileDialog(int entryLabel, int mode)
 {
-    _fileMode = mode;
+    _fileMode = (_fileMode & ~FILE_DIALOG) | mode;
     _handleFileDir(-1);
     _fileSelection->setEntryLabel(entryLabel);
     _fileDialog->setTitleOfLabel(entryLabel);
@@ -93,11 +132,12 @@
     _fileDialog->unmap();
     if (!confirmed)
         return;
-    if (_fileMode == FILE_OPEN)
+    int mode = _fileMode & FILE_DIALOG;
+    if (mode == FILE_OPEN)
         _open(name);
-    else if (_fileMode == FILE_SAVE)
+    else if (mode == FILE_SAVE)
         _save(name);
-    else if (_fileMode == FILE_REMOVE)
+    else if (mode == FILE_REMOVE)
         _remove(name);
 }
 
@@ -141,8 +181,8 @@
 
 void Lwin::_open(const char* name)
 {
-    if (name && *name)
-        copyName(_listFile, name);
+    // A copy: the name may lie in a shared buffer that filling the list writes over.
+    const std::string file = name ? name : "";
     char path[1024];
     if (!_folderReady())
         return;
@@ -153,20 +193,24 @@
         return;
     }
     _Ilist* entries = ILISTnew(0, 1, nullptr, nullptr);
-    bool text = !entries || LWINreadEntries(in, entries);
+    bool whole = entries && LWINreadEntries(in, entries);
     OSfclose(in);
-    // A damaged file leaves the list as it was.
-    if (text)
+    // A damaged file, or one there is no memory for, leaves the list as it was, and with it
+    // the file that Save writes.
+    if (whole) {
         setListItems(entries);
-    else
+        keepListFile(*this, file);
+    } else {
         ERRraise(MgrForm::pg->err, LWIN_ERR_LIST_UNREADABLE, path);
+    }
     ILISTdestroy(entries);
 }
 
 void Lwin::_save(const char* name)
 {
-    if (name && *name)
-        copyName(_listFile, name);
+    // A copy: the name may lie in a shared buffer that reading the list writes over, or be
+    // _listFile itself.
+    const std::string file = name ? name : "";
     char path[1024];
     if (!_filePath(name, path, sizeof path)) {
         ERRraise(MgrForm::pg->err, LWIN_ERR_LIST_UNWRITABLE, name ? name : "");
@@ -187,12 +231,16 @@
     char why[SAVEDOOR_WHY_MAX] = "";
     _Ilist* entries = ILISTnew(0, 1, nullptr, nullptr);
     bool saved = entries && _list->getItems(entries) &&
-                 LWINsaveEntries(shared ? name : path, entries, why, sizeof why, folder);
+                 LWINsaveEntries(shared ? file.c_str() : path, entries, why, sizeof why, folder);
     ILISTdestroy(entries);
     if (shared)
         close(folder);
-    if (!saved)
+    // A save that failed leaves the list with the file it had.
+    if (!saved) {
         ERRraise(MgrForm::pg->err, LWIN_ERR_LIST_UNWRITABLE, *why ? why : path);
+        return;
+    }
+    keepListFile(*this, file);
 }
 
 void Lwin::_remove(const char* name)
@@ -201,9 +249,14 @@
     if (!_folderReady())
         return;
     bool others = _currentDir == _publicDir && name && strchr(name, '/');
-    if (others || !_filePath(name, path, sizeof path) || OSrm(path) < 0)
+    if (others || !_filePath(name, path, sizeof path) || OSrm(path) < 0) {
         ERRraise(MgrForm::pg->err, ENGINE_ERR_FILE_NOT_REMOVED,
                  _filePath(name, path, sizeof path) ? path
                  : name                             ? name
                                                     : "");
-}
+        return;
+    }
+    // The list's own file is gone: Save asks for a name rather than make it again unasked.
+    if (isListFile(*this, name))
+        _listFile[0] = '\0';
+}
